The odds window tests type figures into the input windows but ignore the value each window already holds when it opens. If a window offered the wrong current odds, these tests would still pass, although that value is what a user sees before correcting it.

Please have the tests check the offered value for a win odds entry run, a win odds correction, and quinella entry and correction. They should also cover a cancelled win odds correction, which must leave the odds and the selected row alone, and leaving the quinella window without finishing, which must leave the win odds blank.

The helper `answerInputs` arms one watcher per expected `TInputForm`, takes the next answer, and either types it and clicks `NyuryokuBtn` or clicks `CancelBtn`. In the typed case it calls `setText` on `InputEdt` straight away, which overwrites whatever the window opened with. In the cancelled case it never looks at the edit. The prefilled value is therefore lost in both branches, and no test that goes through this helper can make a statement about it.

That value matters because the odds flows pass the current figure along with the question, and the input window shows it selected. Suppose slot 1 holds 2.3 and its correction window opens with "9.9" instead. If the test answers "8", the present helper replaces "9.9" with "8", the list ends up showing 8.0, and the check on the list passes. With the offered values collected, the same run yields "9.9" where "2.3" is expected, and the comparison fails at the right spot.

I give `answerInputs` an optional pointer to a `QStringList`, defaulting to null, and append the edit's text before anything is typed or clicked. The existing calls compile and behave as they do now. The alternative is a hand-written `onNextModalOf<TInputForm>` in each test that cares, but that would repeat the arming order the helper already gets right: the next watcher has to exist before the present window closes. Passing the pointer through the recursive call keeps a single chain for both purposes. The list has to outlive the chain, so the tests declare it ahead of the windows they drive.

The run in the win odds test benefits at little cost. It answers "2.34", "150.5" and a cancel, with slot 2 scratched. At present it checks only the resulting lists, where slot 2 stays blank, and the store's modified flag. Collecting the offered values gives three empty strings, one for each of slots 1, 3 and 4. This shows that exactly three windows open and that a slot without odds is offered as an empty edit rather than as something like "0.0". The core describes the offered value as the list's text without its blanks, so an empty string is what I expect there.

For corrections I add a test with three running horses at 2.34, 5 and 7.5. Row 1 is pressed and the correction is cancelled first. The window should offer "2.3", because typed odds are kept with one decimal, and afterwards the three odds and the selected slot 1 should be unchanged. Then the same row is corrected to 8, and the window should offer "2.3" again, which also shows that the cancel stored nothing. After the stored value the selection moves on to slot 2, and the popularity column becomes 3, 1, 2, since 5.0 and 7.5 are now both shorter than 8.0.

The quinella window asks through the same kind of input window, so it gets its own case. The first run enters 10 and cancels at the second pair. A second run has to start again at the first pair, so the offered values should be "10.0" followed by two empty strings. With 12, 20 and 40 entered, pressing row 2 and correcting it should offer "20.0" and leave 12.0, 25.0 and 40.0 in the list.

I close that window with `reject()` instead of `KanryouBtn`. All three pairs are filled at that point, so finishing would derive win odds. Leaving any other way must not, and the win odds list should still hold three blank items. The neighbouring quinella test already covers the finishing route, so the two complement each other.

I deliberately compare offered values and not the question text. Reading the question would depend on the object name of the label in the input window, which I would still have to check, whereas `InputEdt` is already used by the helper. I also make no claim that the store stays unmodified after leaving the quinella window, because building the card might touch that flag, and the blank win odds list is the more direct evidence.

@@ -32,15 +32,18 @@
 namespace {
 
 // Answers the next input windows in turn: a figure is typed and entered, nothing cancels.
-void answerInputs(QList<std::optional<QString>> answers) {
+// `offered`, when given, collects the value each window opens with; it must outlive the windows.
+void answerInputs(QList<std::optional<QString>> answers, QStringList* offered = nullptr) {
   // An empty list ends the chain; otherwise one watcher is armed for the next TInputForm, and the
   // lambda owns its own copy of the remaining answers.
   if (answers.isEmpty()) return;
   // The next answers are armed before this window is accepted or cancelled, so the watcher for the
   // following input window already exists when this one closes and the odds window opens another.
-  onNextModalOf<TInputForm>([answers](TInputForm& input) mutable {
+  onNextModalOf<TInputForm>([answers, offered](TInputForm& input) mutable {
     const std::optional<QString> answer = answers.takeFirst();
-    answerInputs(answers);
+    answerInputs(answers, offered);
+    // Read before the answer is typed over it.
+    if (offered != nullptr) offered->append(input.findChild<QLineEdit*>("InputEdt")->text());
     if (answer) {
       input.findChild<QLineEdit*>("InputEdt")->setText(*answer);
       input.findChild<QPushButton*>("NyuryokuBtn")->click();
@@ -155,8 +158,11 @@
     // Slot 1 takes 2.34, scratched slot 2 is skipped and its row stays blank, slot 3 takes 150.5,
     // and the cancel at slot 4 stops the run. The odds column shows five characters, so 2.34 shows
     // as 2.3 and 150.5 as 150.
-    answerInputs({qs("2.34"), qs("150.5"), std::nullopt});
+    QStringList offered;
+    answerInputs({qs("2.34"), qs("150.5"), std::nullopt}, &offered);
     click(odds, "OddsInputBtn");
+    // Three windows, for slots 1, 3 and 4, each without a value to start from.
+    QCOMPARE(offered, (QStringList{"", "", ""}));
     QCOMPARE(listTexts(odds, "OddsLst"), (QStringList{"  2.3", "     ", "  150", "     "}));
     QCOMPARE(listTexts(odds, "NinkiLst"), (QStringList{" ", " ", " ", " "}));  // not complete yet
     QVERIFY(world_->app.store.modified);
@@ -185,6 +191,30 @@
     world_->dialogs.confirmAnswers = {true};
     click(odds, "OddsClearBtn");
     QCOMPARE(listTexts(odds, "OddsLst"), (QStringList{"     ", "     ", "     ", "     "}));
+  }
+
+  void correctionOffersTheCurrentOdds() {
+    race(3);
+    QStringList offered;
+    TOddsForm odds(world_->app, shown_, nullptr);
+    odds.show();
+    answerInputs({qs("2.34"), qs("5"), qs("7.5")});
+    click(odds, "OddsInputBtn");
+
+    // A cancelled correction changes neither the odds nor the selection.
+    pressRow(odds, "OddsLst", 1);
+    answerInputs({std::nullopt}, &offered);
+    click(odds, "OddsChangeBtn");
+    QCOMPARE(listTexts(odds, "OddsLst"), (QStringList{"  2.3", "  5.0", "  7.5"}));
+    QCOMPARE(odds.findChild<SlotLists*>()->selectedSlot(), 1);
+
+    // The same row is offered with the same value again; a stored one moves on to the next slot.
+    answerInputs({qs("8")}, &offered);
+    click(odds, "OddsChangeBtn");
+    QCOMPARE(offered, (QStringList{"2.3", "2.3"}));
+    QCOMPARE(listTexts(odds, "OddsLst"), (QStringList{"  8.0", "  5.0", "  7.5"}));
+    QCOMPARE(listTexts(odds, "NinkiLst"), (QStringList{"  3", "  1", "  2"}));
+    QCOMPARE(odds.findChild<SlotLists*>()->selectedSlot(), 2);
   }
 
   void quinellaOddsGiveTheWinOdds() {
@@ -209,6 +239,28 @@
     QVERIFY(world_->app.store.modified);
   }
 
+  void quinellaWindowLeftUnfinishedKeepsTheWinOdds() {
+    race(3);
+    QStringList offered;
+    TOddsForm odds(world_->app, shown_, nullptr);
+    odds.show();
+    onNextModalOf<TInRenForm>([&offered](TInRenForm& quinella) {
+      // The figure given before a cancel stays and is offered when the pairs are asked again.
+      answerInputs({qs("10"), std::nullopt});
+      click(quinella, "OddsInputBtn");
+      answerInputs({qs("12"), qs("20"), qs("40")}, &offered);
+      click(quinella, "OddsInputBtn");
+      pressRow(quinella, "OddsLst", 2);
+      answerInputs({qs("25")}, &offered);
+      click(quinella, "OddsChangeBtn");
+      QCOMPARE(listTexts(quinella, "OddsLst"), (QStringList{"  12.0", "  25.0", "  40.0"}));
+      quinella.reject();
+    });
+    click(odds, "RenOddsBtn");
+    QCOMPARE(offered, (QStringList{"10.0", "", "", "20.0"}));
+    QCOMPARE(listTexts(odds, "OddsLst"), (QStringList{"     ", "     ", "     "}));
+  }
+
   void scratchedRunnerBlocksTheQuinellaRoute() {
     race(5);
     scratch(world_->app.card, 5);
